The dispatcher test that checks the message for a missing dialog removes the flow dialog outright, and the test itself never puts it back. Make that removal last only as long as the test. Also cover the trigger dialog being taken away temporarily: the user is told it is not available, nothing runs, and afterwards the same request reaches the earlier dialog again with its entry name intact.

The missing-dialog case calls UnregisterDetailDialog(DetailDialog::Flow) directly and then shows the details of "Paid", a FLOW entry. A direct unregistration goes to ServiceTable::Unregister with no current ServiceReplacement, so the table erases the entry and remembers nothing. The assertions after that call are right, but the flow dialog stays missing until something registers it again. Whether a later test finds it then depends on the set-up that runs in between, probably RegisterEntryDialogsParts.

ServiceReplacement already offers what this case needs. Its Replacing() accepts an Unregister call as well as a Register call: the table removes the entry, remembers the previous answer and puts it back on Restore() or destruction. The fixture's standIn is already used to replace registered dialogs, so running the removal through it ties the flow dialog's absence to the same lifetime. I prefer this to registering the flow dialog again by hand at the end of the test. That would need a copy of the real function, which the registry's header gives no way to read, and a failed ASSERT_EQ would return before reaching it.

That path deserves its own check. The comment on the neighbouring test promises that a stand-in gives the first dialog back, which concerns one function replacing another. Removal under a ServiceReplacement is different, because the kind has to be really empty for a while and then answer again. I use DetailDialog::Trigger with the recorder registered through standIn, and a second ServiceReplacement named gone in an inner scope. When that scope closes, gone puts the recorder back, and standIn still holds whatever was registered before it. The nesting therefore unwinds newest first, as the table expects.

For a request with Dialog set to Trigger and EntryName "Audit", the inner scope should give DetailDialogRegistered false, Accepted false, an empty shown and one box whose text contains "Trigger Details" and "not available". After the scope, the same request should be accepted with OldName "Audit", shown should hold one request named "Audit", and the box count should still be 1. For "Paid", the outcome inside the flow test is the same as with the direct call: shown stays at 1 and one box names "Flow Details". The difference comes afterwards, since the direct call leaves Flow empty, while the remembered removal gives its dialog back when standIn is restored.

I check the box text by the two fragments rather than by the full sentence, so the test does not depend on the exact wording around them. Checking OldName and the recorded EntryName as well as Accepted matters, because a dispatcher that accepted the request but lost its contents would otherwise pass. The final box count shows that the restored dialog answers without a second message. Only the tests need to change, since the table and the replacement class already support removal.

@@ -72,7 +72,7 @@
 
     // A kind whose dialog is not registered (every kind has one now: the flow's is taken away) tells
     // the user which dialog is missing, and nothing runs.
-    UnregisterDetailDialog(DetailDialog::Flow);
+    standIn.Replacing([] { UnregisterDetailDialog(DetailDialog::Flow); });
     TDDEntry *paid = entry("Paid", "FLOW");
     ShowEntryDetails(doc, paid->ID);
     EXPECT_EQ(shown.size(), 1u);
@@ -111,6 +111,35 @@
     EXPECT_EQ(shown[1].EntryName, "Order'total");
 }
 
+// A dialog taken away under a stand-in is missing only until the stand-in ends: the user is told so
+// meanwhile, and afterwards the same request reaches the dialog that was there before.
+TEST_F(DetailDialogRegistryTest, ADialogTakenAwayUnderAStandInComesBackWhenItEnds)
+{
+    ScriptedMessageBoxes boxes;
+    standIn.Replace(RegisterDetailDialog, DetailDialog::Trigger, recorder);
+    DetailDialogRequest request;
+    request.Dialog = DetailDialog::Trigger;
+    request.EntryName = "Audit";
+    {
+        ServiceReplacement gone;
+        gone.Replacing([] { UnregisterDetailDialog(DetailDialog::Trigger); });
+        EXPECT_FALSE(DetailDialogRegistered(DetailDialog::Trigger));
+        EXPECT_FALSE(ShowRegisteredDetailDialog(doc, request).Accepted);
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(boxes.count(), 1u);
+        const std::string text = boxes.requests()[0].text;
+        EXPECT_NE(text.find("Trigger Details"), std::string::npos) << text;
+        EXPECT_NE(text.find("not available"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(DetailDialogRegistered(DetailDialog::Trigger));
+    const DetailDialogResult result = ShowRegisteredDetailDialog(doc, request);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.OldName, "Audit");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].EntryName, "Audit");
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 // A kind takes one dialog: a second registration is refused and recorded whatever the wiring order,
 // the first keeps answering, and a test's stand-in gives the first back when it ends.
 TEST_F(DetailDialogRegistryTest, AKindTakesOneDialogAndAStandInGivesItBack)
